The start guard says nothing when it cannot create the allocator mutex, or when managed threads are still running as the last guard goes. In both cases the process quietly carries on in a degraded state. Each should leave a short message on standard error, with startup and shutdown behaviour otherwise unchanged.

When the guard obtains a mutex, it records the matching destroy function and calls `SetAllocatorMutex`. When `mutex` is null, the `if (mutex != nullptr)` block is skipped and nothing else happens. The memory manager's header says that `AllocatorLock` does not lock while the allocator mutex is null, so the process runs without that serialisation and nobody is told. On the way out, a false `threadsEnded` makes the destructor return early. The comment there explains why this is right, but someone looking at the running program learns nothing about it.

Both outcomes are deliberate fallbacks, so I keep the control flow and only report them. An assertion would be wrong, because a thread that ignores its stop request is a case the destructor explicitly tolerates. Throwing from the constructor would turn a degraded start into a failed one. I write with `std::fprintf` to `stderr`, because this code runs at the very edges of the process lifetime, where a higher-level logger probably cannot be relied on. It needs only `<cstdio>`.

Each message should carry the one detail that helps diagnosis. For a failed creation, that is whether the platform hooks or the plain fallback were in use, which the existing `platform` flag tells. If `platform` is true and `mutex` is null, the present code prints nothing. The new code prints that the platform allocator mutex could not be created and that `AllocatorLock` will not lock. With `platform` false, the same line says plain instead.

At shutdown there is a combination to get right: threads can outlive the guard when there was never a mutex, so a message that always claimed the mutex was kept could be false. I therefore check `GetAllocatorMutex()` when choosing the wording. If `stopThreads` returns false while a mutex is installed, today's silent return becomes a line saying that the allocator mutex is kept, followed by the same return. A test should install hooks that return null or false, capture standard error, and check for the matching message. It should also check that a clean start and stop prints neither message.

@@ -5,6 +5,7 @@
 #include "core/Core_MemoryManager.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace Core
@@ -62,6 +63,14 @@
             g_destroyAllocatorMutex = platform ? g_hooks.destroyMutex : &DestroyPlainMutex;
             SetAllocatorMutex(mutex);
         }
+        else
+        {
+            // Not fatal, but the memory manager now runs without this mutex.
+            std::fprintf(stderr,
+                         "Core_Startup: the %s allocator mutex could not be created; "
+                         "AllocatorLock will not lock\n",
+                         platform ? "platform" : "plain");
+        }
     }
 
     g_whitespace = new ("Core_Startup", __LINE__) std::vector<char>{'\t', ' '};
@@ -98,6 +107,11 @@
     const bool threadsEnded = g_hooks.stopThreads == nullptr || g_hooks.stopThreads();
     if (!threadsEnded)
     {
+        // There may be no mutex to keep if its creation failed at startup.
+        const bool mutexKept = GetAllocatorMutex() != nullptr;
+        std::fprintf(stderr,
+                     "Core_Startup: managed threads are still running at shutdown; %s\n",
+                     mutexKept ? "the allocator mutex is kept" : "there is no allocator mutex");
         return;
     }
 
